When a read breaks off partway, for example because the medium fails, DateiLesen can report success and hand over only the bytes that arrived before the failure. With a limit, it can even report through gekuerzt that the file holds nothing more. The editor loads through this function and saves over the same path, so a half-read file could replace the full one. DateiLesen should return the error number when reading breaks off or when it cannot determine whether the file goes on. A short block alone must not count as the end of the file. Results for readable files stay the same.

DateiLesen makes one call for the content, readAll without a limit or read(hoechstens) with one, and then asks datei.error() whether it went well. If gekuerzt is given and hoechstens is not negative, it reads one more byte and takes an empty result to mean that the file has ended. Both steps trust calls that have no way of reporting a failure themselves.

The extra byte is the clearest case. The overload of QIODevice::read that returns a QByteArray gives an empty array at the end of the file and also when the read fails. The present line turns both into `*gekuerzt = false`, and nothing looks at datei.error() afterwards. A failing device is therefore reported as a file that ends exactly there, with KeinFehler as the result.

The main read has a subtler form of the same problem. A read may return fewer bytes than it was asked for, and when some bytes arrive before the device fails, QFile probably returns those bytes and leaves error() at NoError. The failure would only show on the next read, and the unlimited path never makes one. On the limited path the next read is the extra byte, whose failure is ignored, or it does not happen at all when the caller passes no gekuerzt.

Take a file of 200000 bytes that cannot be read from byte 131072 on, with a limit of 1000000 and gekuerzt given. If read(hoechstens) returns the first 131072 bytes without an error, the present code goes on to read(1), which fails and gives an empty array. The caller gets 131072 bytes, gekuerzt false and KeinFehler, so the fragment looks like a complete file. With block-wise reading, two blocks of 65536 bytes succeed and the third read returns -1. DateiLesen then returns the mapped error number and inhalt keeps what it held.

This matters because of who calls the function. The editor loads a document through DateiLesen and later writes to a path with DateiSchreiben, so a fragment accepted as the whole file could be saved over the good one. The viewer, the print tool and the quick view would show or print half a text without a word about it. An error number is something these callers already deal with.

The rule I want is that only a read that delivers zero bytes proves the end of the file. So I read in blocks with the overload of read that takes a buffer, because it separates the three outcomes: a positive count, 0 at the end and -1 on failure. A short block merely leads to another read. If the device is broken, that next read runs into the failure with nothing in hand and has to report it.

I consider comparing the number of bytes with datei.size() instead, and decide against it. The existing comment already says that a pipe or a /proc file has no size, and a regular file can grow or shrink while it is being read. Such a check would need exceptions for legitimate files, whereas reading on until nothing comes works for all of them. Checking datei.error() after the extra byte alone would also fall short, because the unlimited read makes no such extra read.

One small helper, blockLesen, does a single read. It clears errno immediately before the call and maps the error immediately after it, so letzterFehler still sees only what that read set. It treats a set datei.error() as a failure as well as a negative count, which keeps the check made today and covers a call that delivers some bytes and flags an error at once. inhaltLesen loops over it, and mehrVorhanden uses it for the extra byte, so the content and the question about gekuerzt follow the same rule.

The limit needs care. Each block asks for the smaller of LeseBlock and what is still missing up to hoechstens, so the result never exceeds the limit. With hoechstens 0 the loop does not run and only the extra byte is read, as now. A limit of 100 on a healthy file of 150 bytes gives 100 bytes and gekuerzt true under both versions, and on a file of exactly 100 bytes it gives gekuerzt false under both. Without gekuerzt, a limited read still makes no attempt past the limit.

The loop also settles a related case. If a single read on a pipe delivers 4096 bytes although 10000 are on their way and the limit allows them, the present code stops at 4096, consumes one further byte and says gekuerzt true. The content is then shorter than the limit although more was there. The new loop keeps filling until the limit or the end is reached, which is what a caller asking for the first hoechstens bytes expects.

There is one judgement to make when all the requested bytes arrive and only the extra read fails. I could hand over the bytes and set gekuerzt to true, but that would be a guess presented as an answer. The caller asked whether the file goes on and the device could not say, so the call returns the error. In that case gekuerzt stays at the false it gets at the start and inhalt is untouched, because the bytes are moved into it only after every check has passed.

On the cost side, the buffer grows as blocks arrive instead of being sized once, which QByteArray handles by growing its capacity in larger steps. An ordinary file costs one additional read that returns 0. Against a wrongly accepted fragment that is negligible. The signature and the error mapping stay, so the callers need no change. The comment at the top should state the new rule about the end of the file, since that is what a later reader must not undo.

For tests I would pin the block borders first: files of 0, 65535, 65536 and 65537 bytes read back in full, and limits just below, at and above the file size with the matching gekuerzt. A pipe opened through its /proc/self/fd path and fed in pieces checks that the content is filled up to the limit. A failure after the first good block is harder to provoke and needs a device or file system that fails on demand. Where one is available, the test should expect a nonzero result, an unchanged inhalt and gekuerzt false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes document files as bytes and turns those bytes into a QTextDocument and back.
- * DateiLesen and DateiSchreiben clear errno before each call, so that letzterFehler maps only what
- * that call set. DokumentFuellen chooses RTF or decoded plain text by the bytes' content, and
+ * DateiLesen reads block by block and takes only an empty read for the end of the file, so that a
+ * read that breaks off is reported as an error and does not pass for a shorter file.
+ * errno is cleared before each call on a file, so that letzterFehler maps only what that call set.
+ * DokumentFuellen chooses RTF or decoded plain text by the bytes' content, and
  * DokumentDaten goes the reverse way. DokumentKlartext supplies the plain text that both use for
  * unformatted documents.
  */
@@ -15,9 +17,14 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// The bytes asked for in one read.
+constexpr qint64 LeseBlock = 64 * 1024;
 
 // The error of the call that just failed; Qt leaves errno as the system call set it.
 int letzterFehler() {
@@ -25,6 +32,50 @@
     // then, so a failure never comes back as KeinFehler.
     const int nummer = errno;
     return nummer == 0 ? int(FehlerPfadDateiZugriff) : FehlerAusErrno(nummer);
+}
+
+// One read of at most laenge bytes (more than 0) into ziel. anzahl receives the bytes read, 0 at
+// the end of the file. Returns KeinFehler or the error number; anzahl is 0 then.
+int blockLesen(QFile& datei, char* ziel, qint64 laenge, qint64& anzahl) {
+    errno = 0;
+    anzahl = datei.read(ziel, laenge);
+    // A read can deliver some bytes and still have met an error, so both signs count.
+    if (anzahl < 0 || datei.error() != QFileDevice::NoError) {
+        const int fehler = letzterFehler();
+        anzahl = 0;
+        return fehler;
+    }
+    return KeinFehler;
+}
+
+// Appends the file's bytes to the empty gelesen, up to its end or until hoechstens bytes are there
+// (negative: no limit). Returns KeinFehler or the error number; gelesen is incomplete then.
+int inhaltLesen(QFile& datei, qint64 hoechstens, QByteArray& gelesen) {
+    while (hoechstens < 0 || gelesen.size() < hoechstens) {
+        const qint64 bisher = gelesen.size();
+        const qint64 laenge =
+            hoechstens < 0 ? LeseBlock : std::min(LeseBlock, hoechstens - bisher);
+        gelesen.resize(bisher + laenge);
+        qint64 anzahl = 0;
+        const int fehler = blockLesen(datei, gelesen.data() + bisher, laenge, anzahl);
+        gelesen.resize(bisher + anzahl);
+        if (fehler != KeinFehler)
+            return fehler;
+        // A short block proves nothing: the read may have broken off, which the next one reports.
+        if (anzahl == 0)
+            break;
+    }
+    return KeinFehler;
+}
+
+// Reads one byte more to tell whether the file goes on. Returns KeinFehler or the error number;
+// mehr is false then.
+int mehrVorhanden(QFile& datei, bool& mehr) {
+    char probe = 0;
+    qint64 anzahl = 0;
+    const int fehler = blockLesen(datei, &probe, 1, anzahl);
+    mehr = anzahl > 0;
+    return fehler;
 }
 
 } // namespace
@@ -41,14 +92,20 @@
     errno = 0;
     if (!datei.open(QIODevice::ReadOnly))
         return letzterFehler();
-    errno = 0;
     // A negative hoechstens reads to the end; otherwise at most that many bytes are read.
-    QByteArray gelesen = hoechstens < 0 ? datei.readAll() : datei.read(hoechstens);
-    if (datei.error() != QFileDevice::NoError)
-        return letzterFehler();
-    // One byte more tells whether the file went on (a pipe or /proc file has no size).
-    if (gekuerzt && hoechstens >= 0)
-        *gekuerzt = !datei.read(1).isEmpty();
+    QByteArray gelesen;
+    int fehler = inhaltLesen(datei, hoechstens, gelesen);
+    if (fehler != KeinFehler)
+        return fehler;
+    // One byte more tells whether the file went on (a pipe or /proc file has no size). If that
+    // read fails, nobody knows, so the whole call fails instead of calling the file complete.
+    if (gekuerzt && hoechstens >= 0) {
+        bool mehr = false;
+        fehler = mehrVorhanden(datei, mehr);
+        if (fehler != KeinFehler)
+            return fehler;
+        *gekuerzt = mehr;
+    }
     // inhalt is replaced only on success; on every error return it keeps what it held.
     inhalt = std::move(gelesen);
     return KeinFehler;
